Several tests in DefFamilies say that a refused statement leaves the tile as it was, but they look at its width and height, at one field, or at nothing but the log. Lost pixels, offsets or animation would pass. Please make these cases check the whole tile, over one that has real contents: dummytile sizes that are not taken, rejected animtilerange ranges, imports without a palette or file, pictures that fail to import, tilefromtexture conditions that do not match (a matching one still imports its file), and an artfile range past the last tile.

The fixture has pixelsOf, which reads a tile's pixels through defLoadTileToBuffer, but nothing that describes a tile as a whole. Each test therefore picks the table fields it wants to look at. That works for statements that succeed, because the test knows what should change. It works badly for refusals, where the claim is that nothing changes and the test has to look at everything to support it.

The gap shows in the dummytile cases. After `dummytile 100 40000 8` the test expects tileSizes[100].width to be 16, with the message that a size beyond 16 bits is not taken. If the statement kept the width but reset the offsets or dropped the pixel data before giving up, this check would still pass. The tile is also a dummy made by an earlier dummytile, so it has no picture whose loss could be noticed.

The animtilerange case is weaker still. The comment says that rejected ranges report and leave the earlier values, yet only the three messages are compared. The next statement is an accepted animtilerange on tile 10, which writes a new animation over the old one. A rejected range that wrote to tile 10 before reporting would be hidden by that statement.

For pictures that fail to import, the loop makes tile 90 a 4×4 dummy, runs dummytilefrompic and tilefromtexture on the broken file, and compares width and height. A decoder that wrote some rows into the tile before noticing that the data had ended would leave it 4×4 and pass. That is the failure I most want to catch here, because several of these files are cut off partway.

I want two small helpers in the fixture. tileText gives one tile as text, with a line each for its size, the size logarithms from tilePicSizes, whether it is in memory, its frame count, offsets, speedType, spare and extra, and then its pixels. fillTile imports a 4×4 ART tile into a given number, confirms the pixels arrived, and returns that text. A test keeps the text, runs the refused statement and compares.

I prefer text to a struct with a comparison operator. TileAnim declares no operator==, so a struct would need a handwritten comparison and also a printer before a failure said anything useful. The tests already compare logs as strings, and on a mismatch of multi-line strings googletest shows the lines that differ. A failure then points directly at the offsets or the pixels.

The contents matter as much as the comparison. A blank tile whose pixels are wiped again looks the same afterwards. The file fillTile writes has artPixels(4, 4, 6) as its pixels, and its animation word gives one frame, type 0x40, offsets 3 and -2 and speed 4. Comparing pixelsOf with artPixels inside the helper means a failed import shows up there, and does not quietly turn the later comparison into one between two empty tiles.

Take `dummytile 110 -5 8` on such a tile, and suppose the statement emptied the pixels but kept the size. A width check in the present style sees 4 before and 4 after and passes. With tileText, the first line is `size 4x4` both times, but the `pixels` line holds sixteen numbers before and something else after, so the comparison fails. When the refusal really does nothing, the two texts are identical.

One of the broken files needs an exception. cut.art is a tile file one byte short, and its message says that the tile is left blank, with an expected size of 2×3 where the others expect 4×4. The whole-tile comparison must skip that file, while its width and height checks stay. Filling tile 90 again on every pass also means the blank tile it leaves does not carry over to the next file.

The import without a palette needs care with order. The test clears bit 1 of paletteLoadedFlags to make base palette 0 count as absent, so tile 73 has to be filled before that. After it, pic.png is refused for the palette and nothere.pic because it does not exist, and I compare the tile after each one. If either comparison fails, it is then clear which refusal did it.

The tilefromtexture conditions are only exercised on blocks that set an offset. A block that also names a file has much more to lose, since a condition checked too late would replace the picture. I use tile 53 with a CRC one above its own, and then a required size of 4×5 against its real 4×4, both with `file unit.art`. The tile has to keep its text through both.

A refusal alone could pass for the wrong reason, for instance if a block with both a condition and a file never imported at all. So the same block follows with `size 4 4`, which matches, and unit.art has to arrive: the width goes from 4 to 2. This fits the existing case on tile 51, where a matching CRC and size let yoff 6 through.

For artfile, multi.art moved to 30702 is refused, and the present check is that tile 30702 still has width 0. The file holds three tiles, so the range would run from 30702 to 30704, and def.h gives 30703 as the highest tile number the statements accept. Two of the three numbers are therefore valid. Filling both and repeating the refusal shows that the part that would fit is not written either, and that neither tile is cleared.

Every present check stays, because the new comparisons come in addition to the size, offset and log checks. The one setup step I replace is the 4×4 dummy on tile 90, which becomes a 4×4 tile with pixels, so the expected sizes still hold. I leave out dummytile with a negative height, since the present cases only show the width being refused. The loader itself needs no change, as the test comments already describe these refusals as leaving the tile alone.

@@ -131,6 +131,33 @@
         // "MARK\n".
         if (log.rfind(head, 0) != 0 || log.size() < head.size() + 1) return "?" + log;
         return log.substr(head.size(), log.size() - head.size() - 1);
+    }
+    // What the tables hold of one tile, a line for each part, so that a failed comparison shows
+    // which part differs.
+    std::string tileText(int32_t tile)
+    {
+        const TileAnim &anim = tileAnims[tile];
+        std::string     text = "size " + std::to_string(tileSizes[tile].width) + "x" + std::to_string(tileSizes[tile].height);
+        text += "\nlogarithms " + std::to_string(tilePicSizes[tile]);
+        text += "\nin memory " + std::to_string(tileIsInMemory(tile));
+        text += "\nframes " + std::to_string(anim.frameCount);
+        text += "\noffsets " + std::to_string(anim.xOffset) + "," + std::to_string(anim.yOffset);
+        text += "\nspeedType " + std::to_string(anim.speedType);
+        text += "\nspare " + std::to_string(anim.spare);
+        text += "\nextra " + std::to_string(anim.extra);
+        text += "\npixels";
+        for (uint8_t p : pixelsOf(tile)) text += " " + std::to_string(p);
+        return text + "\n";
+    }
+    // Gives the tile contents worth losing (4×4 distinct pixels, offsets and an animation) and
+    // returns its text, for comparing after a statement that must leave the tile as it was.
+    std::string fillTile(int32_t tile)
+    {
+        dir.write("full.art", writeArtFile({ArtMagic::None, 1, 0, 0, {artTile(4, 4, 6, artAnimWord(1, 0x40, 3, -2, 4))}}));
+        EXPECT_EQ(body("dummytilefrompic " + std::to_string(tile) + " full.art\n"), "") << tile;
+        // Without its pixels the tile could not show that a refused statement wiped them.
+        EXPECT_EQ(pixelsOf(tile), artPixels(4, 4, 6)) << tile;
+        return tileText(tile);
     }
     std::vector<uint8_t> pixelsOf(int32_t tile)
     {
@@ -236,6 +263,12 @@
     EXPECT_EQ(tileSizes[100].width, 16) << "a size beyond 16 bits is not taken";
     body("dummytile 100 65536 8");
     EXPECT_EQ(tileSizes[100].width, 0) << "low 16 bits 0 deletes";
+    // Over a tile with contents the rejected sizes leave its offsets, animation and pixels too.
+    const std::string full = fillTile(110);
+    for (const char *size : {"-5 8", "40000 8"}) {
+        body(std::string("dummytile 110 ") + size + "\n");
+        EXPECT_EQ(tileText(110), full) << size;
+    }
 
     // Backwards ranges only warn and are still applied, so 10..20 gets 4×4 tiles and 11..12 is
     // deleted.
@@ -255,10 +288,14 @@
     EXPECT_EQ(tileAnims[10].speedType, 0xC0 | 0x30 | 3);
     // Rejected ranges report and leave the earlier values; type 2 with speed 99 is accepted with
     // the speed clamped, giving 0x80 | 0x30 | 15.
+    const std::string animated = tileText(10), untouched = tileText(0);
     EXPECT_EQ(body("animtilerange 10 4 3 1\nanimtilerange 10 11 99 4\nanimtilerange 0 300 0 0\n"),
               "Error: animtilerange: tile difference can be at most 255 on line t.def:1\n"
               "Error: animtilerange: animation type must be 0, 1, 2 or 3 on line t.def:2\n"
               "Error: animtilerange: tile difference can be at most 255 on line t.def:3\n");
+    // Compared before the accepted range below writes a new animation over tile 10.
+    EXPECT_EQ(tileText(10), animated);
+    EXPECT_EQ(tileText(0), untouched);
     EXPECT_EQ(body("animtilerange 10 11 99 2\n"), "");
     EXPECT_EQ(tileAnims[10].speedType, 0x80 | 0x30 | 15) << "speed clamped to 15";
 
@@ -311,11 +348,15 @@
     captureLogText([&] { result = defImportImageTile("wide.png", 72, 255); });
     EXPECT_LT(result, 0);
     EXPECT_EQ(tileSizes[72].width, 0);
+    // Tile 73 gets its contents while the palette is still there; both refusals must keep them.
+    const std::string before = fillTile(73);
     // Clearing bit 1 marks base palette 0 as absent without freeing it, which must refuse the
     // import.
     paletteLoadedFlags &= uint8_t(~1);
     EXPECT_EQ(body("dummytilefrompic 73 pic.png\n"), "Error: No palette loaded, in importtile definition near line t.def:1\n");
+    EXPECT_EQ(tileText(73), before) << "no palette";
     EXPECT_EQ(body("dummytilefrompic 73 nothere.pic\n"), "Error: file \"nothere.pic\" does not exist\n");
+    EXPECT_EQ(tileText(73), before) << "no file";
 }
 
 TEST_F(DefFamilies, SingleTileArtFilesImport)
@@ -412,13 +453,18 @@
     dir.write("rle8.bmp", std::vector<uint8_t>(rle.begin(), rle.end()));
     all.push_back({"rle8.bmp", "is a BMP picture compressed as RLE8, which the program does not read", 4, 4});
     for (const Case &c : all) {
-        body("dummytile 90 4 4\n");
+        // A 4×4 tile with contents, filled afresh because cut.art leaves a blank one behind.
+        const std::string before = fillTile(90);
         const std::string f = c.file;
         EXPECT_EQ(body("dummytilefrompic 90 " + f + "\n\ntilefromtexture 90 { file " + f + " }\n"),
                   "Error: \"" + f + "\" " + c.says + ", in importtile definition near line t.def:1\n" +
                   "Error: \"" + f + "\" " + c.says + ", in tilefromtexture definition near line t.def:3\n");
         EXPECT_EQ(tileSizes[90].width, c.width) << f;
         EXPECT_EQ(tileSizes[90].height, c.height) << f;
+        // But for that file, not a pixel or an offset may change either.
+        if (f != "cut.art") {
+            EXPECT_EQ(tileText(90), before) << f;
+        }
     }
 }
 
@@ -459,6 +505,19 @@
     // With both the CRC and the size matching, yoff is applied.
     body("tilefromtexture 51 { ifmatch { crc32 " + std::to_string(int32_t(crc)) + " size 4 4 } yoff 6 }\n");
     EXPECT_EQ(tileAnims[51].yOffset, 6);
+
+    // A block that names a file as well: while its condition does not match, neither the file nor
+    // the other settings reach the tile.
+    const std::string before = fillTile(53);
+    const uint32_t    fullCrc = tileGetCRC32(53);
+    body("tilefromtexture 53 { ifcrc " + std::to_string(int32_t(fullCrc + 1)) + " file unit.art xoff 5 texhitscan }\n");
+    EXPECT_EQ(tileText(53), before) << "another CRC";
+    body("tilefromtexture 53 { ifmatch { size 4 5 } file unit.art yoff 6 truenpot }\n");
+    EXPECT_EQ(tileText(53), before) << "another size";
+    // With the tile's real size the same file is imported, so the condition alone held it back.
+    body("tilefromtexture 53 { ifmatch { size 4 4 } file unit.art }\n");
+    EXPECT_EQ(tileSizes[53].width, 2);
+    EXPECT_EQ(tileSizes[53].height, 2);
 }
 
 TEST_F(DefFamilies, CopyTile)
@@ -509,6 +568,13 @@
               "Error: artfile: Invalid tile range on line t.def:1\n"
               "Error: missing 'file name' for artfile definition near line t.def:2\n");
     EXPECT_EQ(tileSizes[30702].width, 0);
+    // The three tiles would go to 30702..30704. The two numbers that are valid keep their
+    // contents: the range is refused as a whole, not cut to the part that fits.
+    const std::string first = fillTile(30702);
+    const std::string second = fillTile(30703);
+    EXPECT_EQ(body("artfile { file multi.art tile 30702 }\n"), "Error: artfile: Invalid tile range on line t.def:1\n");
+    EXPECT_EQ(tileText(30702), first);
+    EXPECT_EQ(tileText(30703), second);
     EXPECT_EQ(body("artfile { file multi.art tile -3 }\n"), "Error: artfile: Invalid tile number on line t.def:1\n");
 }
 
